The about skin gets less information than the plain message box that stands in for it. The box can show the product line with version and vendor, the skin's comment and the maker's web site, but an about skin has no variable for these. Without product data it does not even get the skin's name, author and engine version.

Please offer about skins SOFTWARE_SUMMARY, SOFTWARE_VENDOR, SKIN_COMMENT, MAKER_WEBSITE, MAKER_WEBSITE_PAGE and MAKER_SKINS_PAGE, the last two being the addresses that the web commands open. Define these and the existing SKIN_ variables without product data too. The message box text and the opened addresses must stay the same.

DisplayAbout has two ways to present the same facts, and they have drifted apart. When the about file exists, a CGUISkinAboutDialog is built from it and receives the product through SetProductInfo, plus three variables: SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION. The fallback box composes its own text, which begins with a product line holding the version and vendor. It can also include the skin's comment.

I know that the dialog itself publishes SOFTWARE_NAME, SOFTWARE_VERSION, SOFTWARE_COPYRIGHT and SOFTWARE_COMMENT, and that it accepts whatever else its caller defines. The vendor is not among those four names, although the product description has it. So an about skin that wants to say who makes the plug-in has to hard-code the name, and nothing in the present code helps it.

There is a second gap in the same block. The three SKIN_ variables are set inside the `product != nullptr` test, although none of them comes from the product: all three are read from the skin widget. When the connections table has no product data, the about skin therefore loses facts about the skin that are perfectly available. The box does not have this dependency, because its skin lines are guarded by an editor option and not by the product.

I want one place that lists what the about skin is told. A helper in the anonymous namespace takes the product pointer, the widget and the web site, and returns a list of name and value pairs. DisplayAbout then only walks that list and calls SetVariable. I could instead add six more SetVariable calls in the dialog block, but that would make a function that already handles lifetime and modality harder to read.

The list also settles a lifetime question. SetVariable takes plain `const char*` arguments, and several of the new values are composed strings. The dialog probably copies what it is given, but I do not need to depend on that. The list owns its values as std::string and is declared before the dialog's block, so every pointer passed stays valid until after the dialog is destroyed. The names are string literals and need no such care.

For the product line I do not want a second copy of the formatting rules. The logic that appends " (v" and ", by " moves into its own helper, which the box and SOFTWARE_SUMMARY both use. For a null product the helper returns kAboutUnnamedProduct, which is what the box starts from today. The comment that explains the independent handling of version and vendor moves along with the code it describes.

Take a product with name "Demo", version "1.2" and vendor "Maker". Today the box starts with "Demo (v1.2), by Maker", while the about skin has no variable with that line or with the vendor. With the new code the box starts with the same text, SOFTWARE_SUMMARY holds "Demo (v1.2), by Maker" and SOFTWARE_VENDOR holds "Maker". If the version is null or empty, both the box line and SOFTWARE_SUMMARY become "Demo, by Maker".

Now take a null product and a skin widget whose name is "Blue" and whose author is empty. Today the dialog is created without any of the variables set here, so SKIN_NAME is not defined by this function at all. With the new code SKIN_NAME is "Blue", SKIN_AUTHOR is "Unknown", SOFTWARE_SUMMARY is "This Plug-in" and SOFTWARE_VENDOR is an empty string. SetProductInfo is still called only when there is a product to pass.

I define the vendor as empty and do not leave it out, because a skin author cannot know in advance whether product data exists. How the skin language treats a reference to an undefined variable is something I would still have to check, and always defining the name avoids the question. The same reasoning applies to SKIN_COMMENT, which is empty when the skin gives no comment. Unlike the name and author, a comment has no sensible placeholder, so I do not invent one.

The web addresses need a little care. MAKER_WEBSITE is the bare kMakerWebSite value, the form in which the box prints it. OpenWebsite and OpenSkinsWebPage append "/?plugin" and "/Skins/?plugin" to it, and these suffixes now become named constants. The commands and the two page variables use the same constants, so a page shown in the about skin cannot drift from the page that the command opens. The resulting targets are character for character what they are today.

I pass the web site to the helper as an argument and do not refer to kMakerWebSite inside it. That constant is used here only in member functions, and it may well be a member of the class, in which case a free function could not name it without qualification. Passing it in avoids that assumption. The page constants are local to this file and have no such issue.

The ordering around the modal run must not move. The variables have to be set before `dialog.Create`, because the skin is loaded during creation and the dialog's interface asks for product and variables before that point. They are still set there, after the dialog has been hidden and after SetProductInfo. Since the list holds copies and not pointers into the widget, it also remains valid if the editor goes away during the modal loop.

Existing about skins should look the same when product data is present. SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION keep their names and values, including the "No Name" and "Unknown" placeholders, and the six new names differ from the four that the dialog defines itself. The one difference for an existing skin is the case without product data, where its SKIN_ references now receive values. That is intended.

A test should load a small about skin that refers to the new names and check their values with a full product, with a product that has no version, and with no product. It should also check that the fallback box still begins with "Demo (v1.2), by Maker" for the example product, and that the two web commands pass the same targets to the shell as before. Comparing MAKER_WEBSITE_PAGE and MAKER_SKINS_PAGE with those targets would pin down the link between them.

@@ -1,7 +1,8 @@
 /*
  * Shows the plug-in's about information and opens its manual, legal folder and web pages through
  * the system shell. The about command first tries a dialog built from a skin file on disk, and
- * falls back to a plain message box assembled from product and skin data. The other commands only
+ * falls back to a plain message box assembled from product and skin data. The about skin gets the
+ * same data, and the addresses of the web pages, as variables. The other commands only
  * work out a target string and hand it to one shared helper. Each command that needs product data
  * or paths fetches the connections table anew, and its pointers may be null.
  */
@@ -17,12 +18,21 @@
 #include "gui/windows/WindowPlacement.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik::Audio::Plugin {
 
 namespace {
 
 constexpr const char* kAboutUnnamedProduct = "This Plug-in";
+
+// The pages below the maker's web site, for the web commands and the about skin's variables.
+constexpr const char* kHelpWebsitePage = "/?plugin";
+constexpr const char* kHelpSkinsPage = "/Skins/?plugin";
+
+// Names and values; the names are literals, the values private copies.
+using AboutSkinVariables = std::vector<std::pair<const char*, std::string>>;
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string that
 // callers can test with empty().
@@ -35,6 +45,44 @@
     // The null test has to come first, because the second test reads the first character.
     if (value != nullptr && *value != '\0')
         text += std::string("\n") + label + value;
+}
+
+// The line that names the product, for the information box and the about skin. Version and vendor
+// are added independently: name "Demo", version "1.2" and vendor "Maker" give
+// "Demo (v1.2), by Maker", and without a version "Demo, by Maker".
+std::string AboutProductLine(const DataModel::Objects::IConstProductInfo* product) {
+    if (product == nullptr)
+        return kAboutUnnamedProduct;
+    std::string line = AboutBoxText(product->GetName());
+    const std::string version = AboutBoxText(product->GetVersion());
+    const std::string vendor = AboutBoxText(product->GetVendor());
+    if (!version.empty())
+        line += " (v" + version + ")";
+    if (!vendor.empty())
+        line += ", by " + vendor;
+    return line;
+}
+
+// The about skin's variables besides those the dialog makes of the product itself. All of them are
+// defined without product data too, so that a skin may refer to them in any case.
+AboutSkinVariables MakeAboutSkinVariables(const DataModel::Objects::IConstProductInfo* product,
+                                          const AppEngine::CGUISkinWidget& widget,
+                                          const std::string& website) {
+    const char* name = widget.GetName();
+    const char* author = widget.GetAuthor();
+    AboutSkinVariables variables;
+    variables.emplace_back("SOFTWARE_SUMMARY", AboutProductLine(product));
+    variables.emplace_back("SOFTWARE_VENDOR", product != nullptr
+                                                  ? AboutBoxText(product->GetVendor())
+                                                  : std::string());
+    variables.emplace_back("SKIN_NAME", *name != '\0' ? name : "No Name");
+    variables.emplace_back("SKIN_AUTHOR", *author != '\0' ? author : "Unknown");
+    variables.emplace_back("SKIN_COMMENT", AboutBoxText(widget.GetComment()));
+    variables.emplace_back("SKIN_ENGINE_VERSION", AboutBoxText(widget.GetEngineVersion()));
+    variables.emplace_back("MAKER_WEBSITE", website);
+    variables.emplace_back("MAKER_WEBSITE_PAGE", website + kHelpWebsitePage);
+    variables.emplace_back("MAKER_SKINS_PAGE", website + kHelpSkinsPage);
+    return variables;
 }
 
 void OpenHelpTarget(const std::string& target) {
@@ -50,6 +98,9 @@
     AppEngine::CGUISkinWidget& widget = GetSkinWidget();
     const DataModel::Objects::IConstProductInfo* product = table.productInfo;
     if (table.dataPaths != nullptr && System::FileExists(table.dataPaths->GetAboutFilePath())) {
+        // Owns the texts given to the dialog, so it is declared before the dialog and outlives it.
+        const AboutSkinVariables variables =
+            MakeAboutSkinVariables(product, widget, std::string(kMakerWebSite));
         // Declared outside the block so the result outlives the dialog, which is destroyed before
         // the decision to fall back is made.
         bool created = false;
@@ -61,14 +112,10 @@
             // Kept hidden until it has been created and centred, so it doesn't appear first in
             // another place.
             dialog.SetVisible(false);
-            if (product != nullptr) {
+            if (product != nullptr)
                 dialog.SetProductInfo(*product);
-                const char* name = widget.GetName();
-                const char* author = widget.GetAuthor();
-                dialog.SetVariable("SKIN_NAME", *name != '\0' ? name : "No Name");
-                dialog.SetVariable("SKIN_AUTHOR", *author != '\0' ? author : "Unknown");
-                dialog.SetVariable("SKIN_ENGINE_VERSION", widget.GetEngineVersion());
-            }
+            for (const auto& variable : variables)
+                dialog.SetVariable(variable.first, variable.second.c_str());
             created = dialog.Create(widget.GetHandle());
             if (created) {
                 GUI::CenterWindow(dialog);
@@ -88,17 +135,7 @@
 
     const std::string name =
         product != nullptr ? AboutBoxText(product->GetName()) : std::string(kAboutUnnamedProduct);
-    // Version and vendor are added independently: name "Demo", version "1.2" and vendor "Maker"
-    // give "Demo (v1.2), by Maker", and without a version "Demo, by Maker".
-    std::string text = name;
-    if (product != nullptr) {
-        const std::string version = AboutBoxText(product->GetVersion());
-        const std::string vendor = AboutBoxText(product->GetVendor());
-        if (!version.empty())
-            text += " (v" + version + ")";
-        if (!vendor.empty())
-            text += ", by " + vendor;
-    }
+    std::string text = AboutProductLine(product);
     if (table.guiSettings.editorOption1) {
         AppendAboutSkinLine(text, "Skin: ", widget.GetName());
         AppendAboutSkinLine(text, "Skin design: ", widget.GetAuthor());
@@ -127,11 +164,11 @@
 }
 
 void CAudioPluginSkinGUI::OpenWebsite() {
-    OpenHelpTarget(std::string(kMakerWebSite) + "/?plugin");
+    OpenHelpTarget(std::string(kMakerWebSite) + kHelpWebsitePage);
 }
 
 void CAudioPluginSkinGUI::OpenSkinsWebPage() {
-    OpenHelpTarget(std::string(kMakerWebSite) + "/Skins/?plugin");
+    OpenHelpTarget(std::string(kMakerWebSite) + kHelpSkinsPage);
 }
 
 } // namespace Tovik::Audio::Plugin
